Two link tests sit out fixed waits even when the answer is already known: 300 ms for every refused frame, and 500 ms of babble after the line has stopped taking bytes. Make them finish as soon as the outcome is settled, so the suite runs faster, without weakening what they check.

Both delays come from proving that something does not happen. In the `SendFrame` test the expected bytes are empty for a refused frame, so `qMax(1, int(bytes.size()))` asks the pseudo-terminal for one byte that must never come, and `read` gives up only after its 300 ms. In the babble test the loop runs until `QDeadlineTimer deadline(500)` expires, although its writes take nothing once the buffers are full. Those passes add zero to `accepted` and only use up time.

For the refused frame I prefer a marker to a shorter timeout, because a shorter timeout would make the absence check weaker on a slow machine. A good frame, `FF0018`, goes out right after the frame under test, and the far end must read the first frame's bytes followed by exactly FF 00 18. With `FF001`, the present lines wait out 300 ms and compare an empty array. The new lines return as soon as the three marker bytes arrive, and a stray byte from the refused frame would come ahead of them and fail the comparison. With `ff0102313aBc`, the test now expects nine bytes instead of six, so an extra byte after the frame is also caught. The marker further shows that a refusal leaves the link able to send.

For the babble I count writes refused in a row and stop at twenty. Any write that takes bytes resets the count, so a short pause while the kernel moves data does not end the loop. With `qWait(5)` per pass, twenty refusals cover at least roughly 100 ms of a line that takes nothing. If the link kept reading, writes would keep being accepted, the count would not reach twenty, and the new comparison after the loop would fail. That states directly that the writer is stalled, whereas the present loop only sums the bytes in `accepted`, which is probably checked against a limit later in the test.

The deadline grows to 2000 ms because it is now only a safety limit: on a loaded machine each wait may take much longer than 5 ms, and twenty of them should still fit. The cost is a shorter observation once the line is quiet, so a link that resumed reading only after that quiet stretch would go unnoticed in this loop. I accept that, since a link that reads ahead would most likely do so as soon as bytes are available.

@@ -89,7 +89,10 @@
         QVERIFY(openLink(link));
         QCOMPARE(link.SendFrame(frame, &error), !bytes.isEmpty());
         QCOMPARE(error.isEmpty(), !bytes.isEmpty());
-        QCOMPARE(m_pty->read(qMax(1, int(bytes.size())), 300), bytes);
+        // A good frame sent next arrives right behind whatever the first one wrote: no silence to wait out.
+        QVERIFY2(link.SendFrame("FF0018", &error), qPrintable(error));
+        const QByteArray expected = bytes + QByteArray("\xFF\x00\x18", 3);
+        QCOMPARE(m_pty->read(int(expected.size()), 300), expected);
     }
 
     // A box opened from a reply nests an event loop: the link stops reading, so a babbling far end soon cannot
@@ -106,10 +109,15 @@
             seen.append(reply);
             if (seen.size() == 1) {
                 m_pty->write(QByteArray("\xFF\x52\r\n\xFF\x53\r\n", 8));
-                for (QDeadlineTimer deadline(500); !deadline.hasExpired();) {
-                    accepted += qMax<qint64>(0, m_pty->write(QByteArray(4096, '\x55')));
+                // Twenty writes refused in a row: the line is stalled, and more babble would show nothing new.
+                int refused = 0;
+                for (QDeadlineTimer deadline(2000); refused < 20 && !deadline.hasExpired();) {
+                    const qint64 taken = m_pty->write(QByteArray(4096, '\x55'));
+                    refused = taken > 0 ? 0 : refused + 1;
+                    accepted += qMax<qint64>(0, taken);
                     QTest::qWait(5);
                 }
+                QCOMPARE(refused, 20);
             }
             --depth;
         });
